The bitmap tests check that an impossible size is refused and leaves the bitmap alone, but they say nothing about the process's pixel budget. TBitmap promises that a size the budget cannot take raises EOutOfResources and leaves the bitmap as it was. Please cover that for a bitmap that has pixels and tries to grow. Also check that the budget's count follows a bitmap through resizing, assignment and destruction, and that a refused impossible size leaves the count unchanged. A leaked reservation would otherwise go unnoticed until unrelated pictures are refused.

The loop over impossible sizes gives each case a fresh 4 x 3 bitmap, expects EOutOfResources from c.Resize(b), and then checks the width, the height and a corner pixel. That covers what the bitmap itself shows after a refusal. It does not look at the other state that a resize touches, which is the process-wide count of reserved pixel bytes. A resize that reserved bytes, threw and never gave them back would pass those checks.

The contract is wider than that. TBitmap documents that a size the process's pixel budget cannot take raises EOutOfResources and leaves the bitmap as it was, just as a negative or oversized one does. TPixelBudget documents that pixel owners reserve their bytes before allocating and give them back when they free them. The two refusals have different causes: an impossible size is wrong whatever else is in memory, while a budget refusal concerns a modest size at a moment when nothing is left. The second cause needs a test that controls how much is left.

The direct way to provoke it would be to allocate bitmaps until the default limit is reached. That limit is 512 MiB, so the test would be slow and would depend on the memory of the machine. TPixelBudget has SetLimit, and its comment says that a lower limit refuses the next reservation that passes it while existing reservations stay. Lowering the limit to InUse() therefore leaves no room for even one more pixel, and it costs no memory.

The limit belongs to the whole process, so it must be put back even if something throws unexpectedly in between. I use a small scope class, TFullPixelBudget, which remembers Limit() in its constructor and restores it in its destructor. It is not copyable, because a copy would restore the limit a second time. A plain pair of SetLimit calls would be shorter, but an unexpected exception between them would leave later tests in the same process with a full budget and misleading failures.

The growth test starts from a numbered 4 x 3 bitmap, which holds 12 pixels or 48 bytes. Under the full budget it tries SetWidth(5), SetHeight(4) and SetSize(6, 4), which ask for 60, 64 and 96 bytes. I choose growing sizes on purpose. Whether a resize reserves the new bytes before or after it releases the old ones is an implementation detail, and a shrinking resize under a full budget could go either way. A larger size passes the limit in both orders, so the test pins the documented behaviour and not the order of the steps.

Setting the current size is the opposite edge. TBitmap documents that this does nothing, so SetSize(4, 3) has to succeed even when no byte is left. I put that call in the same scope, after the three refusals. Once the limit is back, the test checks the byte count, the size, the clip and pixel (3, 2), which must still be 0x500000 + 2 * 256 + 3. Then it grows the bitmap to 6 x 4 for real. That last step shows that the refusals came from the budget and that they left the bitmap usable.

The second test follows the count through a bitmap's life. Every expectation is relative to the count at the start, because other objects in the process may hold pixels and an absolute number would be fragile. An empty bitmap adds 0 bytes, 4 x 3 adds 48, and shrinking to 2 x 1 brings that down to 8. Assigning that bitmap to another makes the total 16, because each bitmap owns its own pixels. Setting the source to 0 x 3 leaves the copy's 8 bytes, and leaving the scope brings the count back to where it began.

For the existing loop, one reading before c.Resize(b) and one comparison after it are enough. With the 4 x 3 bitmap in place, suppose the count reads 48. If a faulty resize left 100 extra bytes reserved after throwing, the present checks would still see width 4, height 3 and the value 515 at pixel (3, 2), and they would pass. With the new comparison the count would be 148 against 48, and the failure would carry c.Name, so the offending size is known at once.

I read the count through a short function, PixelBytesInUse, because it appears in every new expectation about the budget's count and TPixelBudget::Process().InUse() would push those lines out of shape. Including graphics/PixelBudget.h directly is right even though Bitmap.h already brings it in, since the tests now use TPixelBudget by name. The expected byte counts are written as pixels times four, so that each can be checked against the size set just before it.

The opening comment says what a resize must do and ends with impossible sizes, so it has to mention the budget too. No existing expectation changes, and the platform code needs no change if it keeps its documented promises. The tests assume that nothing else in the process reserves pixels while they run, which probably holds because the bitmaps here are used from a single test body at a time.

@@ -3,7 +3,9 @@
  * exceptions it raises. Each test fills a fresh bitmap with the Number helper, so that pixel (x,
  * y) holds a base plus y * 256 + x, then changes the bitmap and reads pixels back through ScanLine
  * to see what survived. A resize must keep the overlapping pixels, whiten new ones and move the
- * canvas clip with it. An impossible size must raise EOutOfResources and change nothing.
+ * canvas clip with it. An impossible size must raise EOutOfResources and change nothing, and so
+ * must a growth that the process's pixel budget cannot take. The budget must count the bytes of
+ * the pixels that bitmaps hold, and get them back when the pixels go.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,28 @@
 #include "graphics/Bitmap.h"
 #include "graphics/Canvas.h"
 #include "graphics/ImageFiles.h"
+#include "graphics/PixelBudget.h"
 
 namespace {
 
 using namespace pixeltest;
+
+std::int64_t PixelBytesInUse() { return TPixelBudget::Process().InUse(); }
+
+// Lowers the process's pixel limit to what is in use for a scope, so that not one more pixel can
+// be reserved, and puts the old limit back at its end.
+class TFullPixelBudget {
+ public:
+  TFullPixelBudget() : FLimit(TPixelBudget::Process().Limit()) {
+    TPixelBudget::Process().SetLimit(PixelBytesInUse());
+  }
+  ~TFullPixelBudget() { TPixelBudget::Process().SetLimit(FLimit); }
+  TFullPixelBudget(const TFullPixelBudget&) = delete;
+  TFullPixelBudget& operator=(const TFullPixelBudget&) = delete;
+
+ private:
+  std::int64_t FLimit;
+};
 
 TEST(Bitmap, SettingTheCurrentSizeKeepsBufferAndPixels) {
   TBitmap b;
@@ -83,7 +103,9 @@
     TBitmap b;
     b.SetSize(4, 3);
     Number(b, 0);
+    const std::int64_t held = PixelBytesInUse();
     EXPECT_THROW(c.Resize(b), EOutOfResources) << c.Name;
+    EXPECT_EQ(PixelBytesInUse(), held) << c.Name;
     EXPECT_EQ(b.Width(), 4) << c.Name;
     EXPECT_EQ(b.Height(), 3) << c.Name;
     // Corner (3, 2) of Number(b, 0) is 2 * 256 + 3 = 515, so no pixel was touched.
@@ -99,6 +121,47 @@
     // its height of 0, giving "-7 x 0".
     EXPECT_NE(e.Message().find("-7 x 0"), std::string::npos) << e.Message();
   }
+}
+
+TEST(Bitmap, AGrowthPastThePixelBudgetRaisesAndLeavesTheBitmapAsItWas) {
+  TBitmap b;
+  b.SetSize(4, 3);
+  Number(b, 0x500000);
+  const std::int64_t held = PixelBytesInUse();
+  {
+    const TFullPixelBudget full;
+    EXPECT_THROW(b.SetWidth(5), EOutOfResources);
+    EXPECT_THROW(b.SetHeight(4), EOutOfResources);
+    EXPECT_THROW(b.SetSize(6, 4), EOutOfResources);
+    b.SetSize(4, 3);  // the current size asks the budget for nothing
+  }
+  EXPECT_EQ(PixelBytesInUse(), held);
+  ASSERT_EQ(b.Width(), 4);
+  ASSERT_EQ(b.Height(), 3);
+  EXPECT_EQ(b.ScanLine(2)[3], 0x500000u + 2 * 256 + 3);
+  EXPECT_EQ(b.Canvas()->ClipRect(), Rect(0, 0, 4, 3));
+  // With the old limit back, a size refused above is taken.
+  b.SetSize(6, 4);
+  EXPECT_EQ(b.Width(), 6);
+  EXPECT_EQ(b.Height(), 4);
+}
+
+TEST(Bitmap, ThePixelBudgetCountsWhatBitmapsHold) {
+  // Four bytes a pixel, counted from whatever the process holds already.
+  const std::int64_t before = PixelBytesInUse();
+  {
+    TBitmap b, copy;
+    EXPECT_EQ(PixelBytesInUse(), before);
+    b.SetSize(4, 3);
+    EXPECT_EQ(PixelBytesInUse(), before + 12 * 4);
+    b.SetSize(2, 1);
+    EXPECT_EQ(PixelBytesInUse(), before + 2 * 4);
+    copy.Assign(&b);
+    EXPECT_EQ(PixelBytesInUse(), before + (2 + 2) * 4);
+    b.SetSize(0, 3);
+    EXPECT_EQ(PixelBytesInUse(), before + 2 * 4) << "only the copy's pixels are left";
+  }
+  EXPECT_EQ(PixelBytesInUse(), before);
 }
 
 TEST(Bitmap, TheCanvasFollowsEveryResize) {
